The start-up and settings code spells out the INI section and file again for each single setting it reads: five [General] reads and two Interface address reads. The setting's name and default get lost among the repeated arguments, and a slip in one copy would go unnoticed. State each section and file pairing once. Values, defaults and error handling must stay exactly the same.

Seven calls to `GetIniSetting` each carry four arguments, and most of those arguments are the same from call to call. The reads of UID, House, Ignore, Debug and ComPort all pass `kGeneral` and `kMainIni`. The reads of InterfaceAddress and BroadcastAddress both pass "Interface", "Default" and `kXapIni`. Only the key varies, plus the default for the [General] group. All the arguments are text, so the compiler cannot notice if one copy names the wrong section or file. The setting would probably just fall back to its default.

I want two small functions in the anonymous namespace, one per pairing. `GeneralSetting` takes the reader, a key and a default. `InterfaceSetting` takes the reader and a key, because both addresses share the default "Default". Once the section name "General" is written in a single place, the `kGeneral` constant has no job left, so it goes and the literal sits inside the function, just as "Interface" does in the other one. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them.

I considered going further in `SetIniValue` and reading the value once before the branches, using the incoming key. I reject that for two reasons. An unknown key currently matches no branch and reads nothing, whereas an early read would touch the settings file for it. The branches also pass a fixed spelling such as "ComPort" rather than whatever the caller typed, and I want to keep that independent of how the INI engine treats case. So each branch keeps its own call, and the differences between them stay easy to see: `HeldIgnore` for Ignore, `ParseBoolSetting` for Debug, and the comparison with the previous port for ComPort.

Two inputs show that the results hold. For `SetIniValue("COMPORT", "1")`, `k` becomes "comport", and the present code asks for key "ComPort" in section "General" of `kMainIni` with default "1". Through `GeneralSetting` the reader receives the same four arguments, so `port` is the same text and the comparison with `settings_.ComPort` gives the same answer. When the settings hold no BroadcastAddress, the reader is given "Default" as the fallback both before and after.

Failures also travel as they do today. `Homeseer()` is still evaluated inside each `step` body or inside the `SetIniValue` branch, so an exception from creating the reader or from the read itself is raised in the same guarded region. The three reads in `InitXap` remain three separate steps, so a failing UID read does not stop the address reads. No caller has to change. The likeliest mistake here is crossing two keys, so a useful test gives InterfaceAddress and BroadcastAddress different values and checks that each lands in its own field. The same idea suits the [General] keys, with a distinct value for each one.

@@ -22,7 +22,15 @@
 
 namespace {
 
-constexpr const char* kGeneral = "General";
+// One setting of the [General] section of the main settings file.
+std::string GeneralSetting(host::Homeseer& homeseer, const std::string& key, const std::string& defaultValue) {
+    return homeseer.GetIniSetting("General", key, defaultValue, kMainIni);
+}
+
+// One address of the [Interface] section of the xAP settings file; "Default" when it is not set.
+std::string InterfaceSetting(host::Homeseer& homeseer, const std::string& key) {
+    return homeseer.GetIniSetting("Interface", key, "Default", kXapIni);
+}
 
 }  // namespace
 
@@ -109,13 +117,9 @@
         homeseer_.reset();
         Homeseer();
     });
-    step([&] { settings_.UID = Homeseer().GetIniSetting(kGeneral, "UID", "FF008700", kMainIni); });
-    step([&] {
-        settings_.InterfaceAddress = Homeseer().GetIniSetting("Interface", "InterfaceAddress", "Default", kXapIni);
-    });
-    step([&] {
-        settings_.BroadcastAddress = Homeseer().GetIniSetting("Interface", "BroadcastAddress", "Default", kXapIni);
-    });
+    step([&] { settings_.UID = GeneralSetting(Homeseer(), "UID", "FF008700"); });
+    step([&] { settings_.InterfaceAddress = InterfaceSetting(Homeseer(), "InterfaceAddress"); });
+    step([&] { settings_.BroadcastAddress = InterfaceSetting(Homeseer(), "BroadcastAddress"); });
 }
 
 std::string Configuration::InitHW() {
@@ -150,16 +154,16 @@
         // Keys match case-insensitively, and an unknown key sets nothing.
         const std::string k = Lower(key);
         if (k == "house") {
-            settings_.House = Homeseer().GetIniSetting(kGeneral, "House", defaultValue, kMainIni);
+            settings_.House = GeneralSetting(Homeseer(), "House", defaultValue);
         } else if (k == "ignore") {
             // Blanks around the entries are dropped: "A1, B2" ignores B2 as well.
-            settings_.Ignore = HeldIgnore(Homeseer().GetIniSetting(kGeneral, "Ignore", defaultValue, kMainIni));
+            settings_.Ignore = HeldIgnore(GeneralSetting(Homeseer(), "Ignore", defaultValue));
         } else if (k == "debug") {
-            settings_.Debug = ParseBoolSetting(Homeseer().GetIniSetting(kGeneral, "Debug", defaultValue, kMainIni));
+            settings_.Debug = ParseBoolSetting(GeneralSetting(Homeseer(), "Debug", defaultValue));
             // The reporter's debug switch follows the setting at once.
             reporter_.SetDebug(settings_.Debug);
         } else if (k == "comport") {
-            const std::string port = Homeseer().GetIniSetting(kGeneral, "ComPort", defaultValue, kMainIni);
+            const std::string port = GeneralSetting(Homeseer(), "ComPort", defaultValue);
             // The comparison is made before the assignment, so the first read at start-up also
             // counts as a change when the value differs from the previous one.
             const bool changed = port != settings_.ComPort;
